When a person export fails, the user can be misled. Exceeding the card schedule limit ends the export without any message, and a failed write leaves a truncated file at the chosen path. Both cases should show the failure box, and no incomplete file should remain if it can be deleted.

Two failure paths in the export fall short. After the card schedules arrive, `length` is divided by the record size, and a result above `kMaxCardSchedules` leads to a bare `return`. By then `BeginExport` has already shown the progress bar, so the user pressed Start, sees a bar and gets no explanation. The second path comes after `fwrite`. If the write is short or `fclose` fails, `ExportFailed` is called, but whatever reached the disk stays at the chosen path. That file can begin with a valid header line, and since the import check judges only the first line and the size, it would probably be accepted later as a complete personnel file.

For the limit I reuse `ExportFailed`, because its box also covers the case where no file is made, and the `fopen` failure a few lines below already uses it. `ReportServerError` does not fit, since the call itself succeeded and there is no negative code to pass. I also write the count and the limit to the log, because the box does not give the cause. For the incomplete file I call `std::remove` on `mapped`. Writing to a temporary name and renaming it would also protect an older file of the same name, but it adds a further step that can fail and changes how an existing target is replaced. Opening with `"wb"` has already emptied such a file, so deleting the remainder loses nothing that was still intact.

Order matters here: `fclose` is evaluated first in the condition, so the file is closed when it is removed. If the removal fails, the path and the reason go to the log, and the failure box still appears.

With `kMaxCardSchedules + 1` records, the present code returns silently; the new code logs the count and shows the box, still before `fopen`. With a short text on a full disk, `fwrite` can report the full size because the bytes are only buffered, and then `fclose` fails. Today that leaves an empty or cut file behind the failure box; afterwards the path is gone. A test should pin down both cases, and also that exactly `kMaxCardSchedules` records still export.

@@ -145,7 +145,15 @@
         ReportServerError(r);
         return;
     }
-    if (length / static_cast<int>(sizeof(VALID_CARD_SCHEDULE_UNIT)) > kMaxCardSchedules) return;
+    // Too many schedules end the export before a file is made. The bar is already shown by then,
+    // so the user is told, as for a file that cannot be opened.
+    const int scheduleCount = length / static_cast<int>(sizeof(VALID_CARD_SCHEDULE_UNIT));
+    if (scheduleCount > kMaxCardSchedules) {
+        WriteLog("Person export: %d card schedules, the limit is %d", scheduleCount,
+                 static_cast<int>(kMaxCardSchedules));
+        ExportFailed();
+        return;
+    }
     const std::string mapped = kdx::MapPath(path);
     FILE* file = std::fopen(mapped.c_str(), "wb");
     if (!file) {
@@ -167,8 +175,12 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose is evaluated first, so the file is closed even after a short write, and a failed
-    // close counts as a failed export.
+    // close counts as a failed export. What did reach the disk is removed: a truncated file at the
+    // chosen path would pass for a whole export and could be imported later.
     if (std::fclose(file) != 0 || !written) {
+        if (std::remove(mapped.c_str()) != 0) {
+            WriteLog("Person export: incomplete %s not removed: %s", mapped.c_str(), std::strerror(errno));
+        }
         ExportFailed();
         return;
     }
